When two folders in the tree have the same name, the library statistics are too high. Such folders have the same link files, yet `computeStatistics` goes through those files once per folder, so their links and their bytes are added again for each repeat. The link count and the library size should reflect what is really on disk, with each link file counted once however many folders carry its name. The folder count should still include every folder in the tree. Libraries whose folder names all differ should get the same figures as today.

`computeStatistics` walks `tree.records()` twice. The first walk reads the working link file of each record and adds the result of `countLinks` to `links`. The second walk adds the sizes of the working and saved link files of each record to `total`. In both walks the path comes from `linkFilePath(folder.Name, ...)`, so the only thing that selects a file is the folder's name. Neither walk checks whether that name has already been handled.

This is correct as long as every name in the tree is unique. `TFolderRecord` treats the name as the identity of a folder, but the type does not enforce uniqueness: the records are a plain vector, and `findExact` is documented as returning the first folder with a matching name. A damaged or hand-edited tree file can therefore probably produce two records with one name. Whether the tree file reader rejects such a file still has to be checked, but the statistics should not depend on it, because they are meant to describe the files that exist.

Take a tree with two folders, both named "News", where `News.wnl` holds 3 links in 300 bytes and `News.~wnl` has 200 bytes. Today the first walk reads `News.wnl` twice and `links` becomes 6. The second walk adds 300 and 200 twice, so the link files contribute 1000 bytes to `databaseBytes`. With each name taken once, `links` is 3 and the contribution is 500 bytes, which matches the disk. `folders` is 2 in both cases, since it comes from `tree.count()`, and the tree really does have two nodes.

I want one small helper that returns the distinct folder names in tree order, and both walks should use its result. A separate "seen" set inside each loop would also work, but the rule would then exist twice and the link count and the size could drift apart later. Building the list once, before the `try`, makes it plain that both figures cover the same set of files.

Order matters because of the error path. A link file that cannot be read throws an `Error`, and its message is stored in `statistics.error`. Iterating directly over an `unordered_set` would make it arbitrary which of several unreadable files is reported. The helper therefore uses the set only for the membership test and collects the names in a vector at their first occurrence. A repeated name can never be the first one to fail, because its earlier occurrence has already been read, so the first failure still belongs to the same folder as before, barring a file that changes during the run.

The names can be `std::string_view` values into the records. The tree is held by const reference and the function does nothing to change it, so the views stay valid until the function returns, and no name has to be copied. `linkFilePath` already takes a `std::string_view`, so the calls need no conversion. The extra cost is one hash lookup per folder, which is small beside opening that folder's files.

Names are compared exactly, byte for byte. "News" and "news" lead to different paths and on a case-sensitive file system to different files, so merging them would drop real links from the count. The tree does offer `findIgnoringCase`, but a comparison of that kind would be wrong here for this reason. An empty tree gives an empty list, and both walks then add nothing, as they do now. The comment at the top of the file describes the counting per folder, so it should also say that folders of the same name share their link files and that these count once.

A test should build a tree with a repeated name and one other name, write known working and saved link files, and check all three figures: `folders` includes the repeat, while `links` and `databaseBytes` include each file once. The repeated records should not be adjacent, so that a comparison with only the previous name would fail the test. For a tree of unique names the list equals the sequence of records, so the command-line tool and the statistics form, which both call `computeStatistics`, get the same figures as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers the four library figures. It counts folders from the tree and counts links by scanning
  * each folder's working link file for lines that begin with "0". It adds the sizes of both
- * link-file generations of each folder and the five library files, then asks the platform for the
- * free space of the home's file system. A read error while counting links ends the work early:
+ * link-file generations of each folder and the five library files. Folders of the same name share
+ * their link files, which count once. Then it asks the platform for the free space of the home's
+ * file system. A read error while counting links ends the work early:
  * links, sizes and free space stay unset and the message is kept. formatKilobytes turns a byte
  * figure into rounded kilobytes with grouped digits.
  */
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace velloria {
 
@@ -34,6 +37,23 @@
     const bool known = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
     return known ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// The folder names of the tree, each once, in the order of their first folders. The views point
+// into the tree's records.
+std::vector<std::string_view> distinctFolderNames(const TFolderTree& tree)
+{
+    // The name alone selects a folder's link files, so a second folder of the same name has no
+    // files of its own: "News", "Work", "News" gives "News", "Work". Names that differ only in
+    // case stay apart, as their paths do.
+    std::vector<std::string_view> names;
+    names.reserve(tree.count());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(tree.count());
+    for (const TFolderRecord& folder : tree.records())
+        if (seen.emplace(folder.Name).second)
+            names.push_back(folder.Name);
+    return names;
 }
 
 std::size_t countLinks(const std::string& bytes)
@@ -66,10 +86,13 @@
     LibraryStatistics statistics;
     const TFolderTree& tree = library.folderTree();
     statistics.folders = tree.count();
+    // Every folder counts above, but the link files are visited by name, so that none is read or
+    // added twice. Tree order decides which unreadable file is reported.
+    const std::vector<std::string_view> names = distinctFolderNames(tree);
     std::size_t links = 0;
     try {
-        for (const TFolderRecord& folder : tree.records())
-            if (const auto bytes = readFileIfExists(library.paths().linkFilePath(folder.Name, kWorkingLinkExt)))
+        for (std::string_view name : names)
+            if (const auto bytes = readFileIfExists(library.paths().linkFilePath(name, kWorkingLinkExt)))
                 links += countLinks(*bytes);
     } catch (const Error& error) {
         statistics.error = error.what();
@@ -77,9 +100,9 @@
     }
     statistics.links = links;
     std::uint64_t total = 0;
-    for (const TFolderRecord& folder : tree.records())
+    for (std::string_view name : names)
         for (std::string_view ext : {kWorkingLinkExt, kSavedLinkExt})
-            total += sizeOfReadableFile(library.paths().linkFilePath(folder.Name, ext));
+            total += sizeOfReadableFile(library.paths().linkFilePath(name, ext));
     for (std::string_view file : {kWorkingTreeFile, kSavedTreeFile, kWorkingDescriptionFile, kSavedDescriptionFile,
                                   kFolderStateFile})
         total += sizeOfReadableFile(library.paths().libraryFile(file));
